Replies and forwards lose or muddle the conversation when the message they start from has untidy identifier fields. An identifier written inside a parenthesised comment counts as a real one, an unbracketed Message-ID followed by a spaced comment is rejected, and repeated identifiers are copied into References as they stand. Text in closed comments outside identifiers and quoted strings should not count, even when it contains brackets. References should name each message once, with the message being answered or forwarded last. Recipients' programs rely on these fields to place the message in its thread.

The thread fields of a reply or forward depend on two readings of the message it starts from. OwnId reads the Message-ID, and ThreadLines reads References or, failing that, In-Reply-To. Both go through MessageIds, which scans the value for "<" and the next ">" and accepts whatever UsableId accepts. That scan has no notion of a comment. In mail header syntax, text in parentheses is a comment, may contain anything including angle brackets, and is not part of the field's content.

This goes wrong in two directions. An In-Reply-To of `<p@x> (copy of <q@x>)` names one message, but MessageIds returns both identifiers. ThreadLines uses In-Reply-To only when parent.size() is 1, so it discards the real parent as well. If the message's own identifier is `<m@x>` and it has no References, the reply's References holds just `<m@x>`. Once comments are set aside, the parent is the single `<p@x>` and References becomes `<p@x> <m@x>`.

The other direction is the unbracketed Message-ID that OwnId deliberately tolerates. For `a1@x (added by relay)` MessageIds finds nothing, so OwnId wraps the entire trimmed value in brackets. The result contains blanks, UsableId refuses it, and the message ends up with no identifier at all, so a reply to it gets no In-Reply-To. With the comment replaced by a blank and the value trimmed, the bare text is `a1@x` and OwnId gives `<a1@x>`.

The third weakness is repetition. ThreadLines appends own without checking whether References already contains it, and it copies repeats inside References unchanged. With References of `<a@x> <b@x> <a@x> <m@x>` and a Message-ID of `<m@x>`, the present code produces five entries for three messages. Beyond being untidy, repeats count towards kMaxReferences, so in a long thread they can push out identifiers that would actually help a reader. The wanted result here is `<a@x> <b@x> <m@x>`.

I want the comment rule in one place, as a function that returns the value with its comments taken out, used by both MessageIds and OwnId. Teaching the loop in MessageIds to jump over parentheses would fix the bracketed case but leave the bare Message-ID needing a second implementation. RawFieldValue is the wrong level, because it serves any field: the reply code also takes the Date from it, and that value should arrive as it was written. With the work done on the value before the scan, the loop in MessageIds keeps its form.

Parentheses are not always comments, so the function has to recognise two other constructs. A usable bracketed identifier is copied whole, which means `<a(b)@x>` is still accepted exactly as UsableId accepts it now. A quoted string is also copied whole, since a parenthesis inside quotes is literal: in `"Bob (" <a@x> ")"` a naive comment search would run from the first parenthesis to the last and swallow the identifier. Brackets inside a quoted string remain readable, so a value such as `"<a@x>"` still gives its identifier. Comments may nest, and a backslash inside a comment or a quoted string makes the next character literal, so the search for the end must respect both.

Malformed input needs a cautious answer. If a comment or quoted string is never closed, I keep the rest of the value as plain text, so `see :( <b@x>` still gives `<b@x>`. Dropping everything after the stray parenthesis would lose identifiers that are found today. A removed comment leaves one blank behind, because a comment separates tokens. That also prevents the two halves of a broken token from joining into an identifier nobody wrote: `<a (b) c@x>` is refused today for its blanks and stays refused.

One result does change for unbracketed values with a parenthesis in them. A bare Message-ID of `(none)` currently becomes `<(none)>`, because UsableId allows parentheses; afterwards it yields no identifier. A bare `a(b)@x` is likewise refused, since the comment leaves a blank in the middle. I accept this: outside brackets the parentheses mark a comment, and guessing otherwise would bring back the confusion I am removing.

For repeats I keep the first occurrence in References, which preserves the start of the thread at the front, where the shortening code protects it. The message's own identifier is the exception. It must come last, because readers usually take the last reference as the direct parent, so I remove any earlier occurrence and then append it. In-Reply-To gets the same treatment before its size is checked, so `<p@x> <p@x>` counts as the one message it names. All this happens before the comparison with kMaxReferences, and the limit therefore applies to distinct messages.

I prefer to keep repeat removal out of MessageIds, which promises the identifiers of a value in order and is called directly by tests. A small helper next to OwnId can do it for ThreadLines. A set of identifiers already seen keeps that cheap even for a very long References field, where comparing each entry with all the earlier ones would not be.

Tests should pin down the three examples above through ThreadLines, both with and without In-Reply-To. MessageIds deserves direct cases for a nested comment, an escaped parenthesis, a parenthesis inside quotes, an identifier containing parentheses, and a comment that never closes. One more case should put the message's own identifier in the middle of References and expect it at the end, exactly once. Values without parentheses or repeats should give the same lines as before, and the existing reply cases probably cover that already.

@@ -1,4 +1,7 @@
 #include "compose/carriedheaders.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/bytes.h"
 
@@ -17,6 +20,23 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// The position after the comment or quoted string that opens at `open`, or npos when it is
+// never closed. Comments nest; a backslash makes the next character literal.
+std::size_t SpanEnd(std::string_view text, std::size_t open) {
+    const bool comment = text[open] == '(';
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (comment && text[i] == '(') {
+            ++depth;
+        } else if (text[i] == (comment ? ')' : '"') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool UsableId(std::string_view id) {
     if (id.size() < 3 || id.size() > kMaxIdLength) return false;
     for (char c : id.substr(1, id.size() - 2)) {
@@ -26,13 +46,51 @@
     return true;
 }
 
-// The Message-ID of a message: its bracketed identifier, or the bare value when a program
-// wrote it without brackets.
+// A field value with a blank in place of each comment. Parentheses inside an identifier or a
+// quoted string are no comment; after a "(" or a quote that is never closed, the rest of the
+// value stays as it is.
+std::string WithoutComments(std::string_view value) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        std::size_t end = pos + 1;
+        if (c == '(' || c == '"') {
+            end = SpanEnd(value, pos);
+            if (end == std::string_view::npos) break;
+        } else if (c == '<') {
+            const std::size_t close = value.substr(pos, kMaxIdLength).find('>');
+            if (close != std::string_view::npos && UsableId(value.substr(pos, close + 1)))
+                end = pos + close + 1;
+        }
+        if (c == '(') {
+            text += ' ';
+        } else {
+            text += value.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    text += value.substr(pos);
+    return text;
+}
+
+// The Message-ID of a message: its bracketed identifier, or the bare value without its
+// comments when a program wrote it without brackets.
 std::string OwnId(std::string_view value) {
     const std::vector<std::string> ids = MessageIds(value);
     if (!ids.empty()) return ids.front();
-    const std::string bare = "<" + Trim(value) + ">";
+    const std::string bare = "<" + Trim(WithoutComments(value)) + ">";
     return UsableId(bare) ? bare : std::string();
+}
+
+// The identifiers of a field value, each at its first place only.
+std::vector<std::string> UniqueIds(std::string_view value) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (std::string& id : MessageIds(value)) {
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -52,6 +110,9 @@
 }
 
 std::vector<std::string> MessageIds(std::string_view value) {
+    // A comment may hold brackets of its own: "<a@x> (copy of <b@x>)" names one message.
+    const std::string text = WithoutComments(value);
+    value = text;
     std::vector<std::string> ids;
     for (std::size_t open = value.find('<'); open != std::string_view::npos;
          open = value.find('<', open + 1)) {
@@ -87,12 +148,17 @@
 std::vector<std::string> ThreadLines(const std::vector<std::string>& originalHeaders,
                                      bool inReplyTo) {
     const std::string own = OwnId(RawFieldValue(originalHeaders, "Message-ID"));
-    std::vector<std::string> references = MessageIds(RawFieldValue(originalHeaders, "References"));
+    std::vector<std::string> references = UniqueIds(RawFieldValue(originalHeaders, "References"));
     if (references.empty()) {
-        std::vector<std::string> parent = MessageIds(RawFieldValue(originalHeaders, "In-Reply-To"));
+        std::vector<std::string> parent = UniqueIds(RawFieldValue(originalHeaders, "In-Reply-To"));
         if (parent.size() == 1) references = std::move(parent);
     }
-    if (!own.empty()) references.push_back(own);
+    if (!own.empty()) {
+        // Readers take the last reference as the parent, so an earlier mention gives way.
+        references.erase(std::remove(references.begin(), references.end(), own),
+                         references.end());
+        references.push_back(own);
+    }
     if (references.size() > kMaxReferences) {
         references.erase(references.begin() + 1,
                          references.end() - static_cast<std::ptrdiff_t>(kMaxReferences - 1));
